The colour depth, memory size and card title wording on the card-information page is a set of plain number-to-text pairs, but today it is written as three separate switch statements. The title one also hides a dependency on the add-in inside a single case, so supporting another card means editing branches. Please rework these three lookups so that the pairs read as data, with the add-in titles stated apart from the ordinary ones. A number entered twice in one list must still fail the build. Every result has to stay as it is, including those for unknown values.

ColourTextId, MemoryTextId and CardTitleId all do the same job: they take a number from the driver, compare it with a few known values and return a string id. Each one has its own switch for this, so the pairs, which are the part a maintainer cares about, are wrapped in case and return keywords. Nothing computes the wrong answer today. The weakness is that the same lookup is written three times, and that the data cannot be read or extended without touching control flow.

CardTitleId shows the cost best. Three of its four listed devices return a fixed id, while 0x3B5C returns one of two ids through a conditional expression on addInPresent. It needs a comment to explain that this device is the exception. If a second card gained an add-in title, the conditional would be copied into another case, and the comment would become false.

I want one small row type, TextRow, which holds a key and a textId, and one function, FindText, which scans the rows and returns the id or an empty optional. The three functions then keep only their own table and their own answer for a number that is missing from it. That answer differs between them: kColoursUnknown for a depth, no text for a memory size, and kTitleGavoth for a device. An optional result fits all three, because MemoryTextId can return it directly and the other two can apply value_or.

The key type needs some care, because the arguments have different types. The depth is an int32_t, and DisplayMode uses -1 for a depth that cannot be read. The memory size is a uint32_t and the device id is a uint16_t. If the key were a uint32_t, -1 would turn into a large positive number. It would still match nothing today, but only by luck of the table contents. An int64_t represents every value of all three types exactly, so I use that and need no casts at the call sites.

The switch statements do give one protection that I must not lose: the compiler rejects a duplicate case label. A plain table would accept the same number twice, and the scan would silently use the first row. I therefore add KeysAscend, a constexpr check that each key is greater than the one before it, and apply it to each table with static_assert. Strict ascent rules out duplicates and also keeps the rows in an order that is easy to read. The present values already ascend in all three functions, so nothing has to be reordered.

For the titles I considered a row with two ids, one with and one without the add-in. Three of the four devices would then repeat the same id in both columns, and the reader would have to compare the columns to find the exception. A second table, kAddInTitles, states only the titles that replace the ordinary ones. With addInPresent nonzero, that table is consulted first, and a device missing from it falls through to kTitles and then to the default. Any nonzero flag has to count as present, because the existing conditional tests it that way.

Two examples show that the title results hold. For device 0x3B5C with addInPresent 1, the switch takes the last listed case and returns kTitleOrdaneWithAddIn, which is 607. The new code finds 0x3B5C in kAddInTitles and returns the same 607, while a flag of 0 gives kTitleOrdane, 524, both before and after. For device 0x3B17 with the flag at 1, the switch returns kTitlePyrrel, 522. The new code finds no add-in row, so it takes 522 from kTitles.

The other two functions have edges of their own. MemoryTextId(0x180000) gives kMemory1M5 and MemoryTextId(0x180001) gives an empty optional, because the comparison is for equality in the switch and in FindText alike. The comment about exact sizes therefore stays true and stays in place. ColourTextId(-1) reaches the default case now. With the table, the key -1 equals none of 4, 8, 16, 24 and 32, so value_or again supplies kColoursUnknown.

Keeping each table inside its function, as a static constexpr array, leaves the data next to the only code that uses it and needs no declaration elsewhere. FindText and KeysAscend take a std::span, so that one non-template function accepts tables of different lengths. That calls for the span header, plus cstddef for size_t. The defaulted operator== in the driver records already requires C++20, so span suits the language level. The signatures do not change, so the card page keeps calling the functions as it does now. The comment at the top of the file should mention the tables too.

The tests of the card page already compare the loaded texts for lists of depths, memory sizes and titles, and they should pass untouched. The cases most worth pinning down are those where the lookup falls through: a depth of -1, a size one byte above 1.5 MB, an unlisted device with the add-in flag set, and a listed device other than 0x3B5C with the flag set. The duplicate check needs no runtime test, because a repeated key stops the build.

@@ -1,9 +1,13 @@
 /*
  * Turns raw driver numbers into the page's wording. Version, resolution and rate functions format
  * a string directly, while the others return a string-table id that the caller loads. All of them
- * depend only on their arguments.
+ * depend only on their arguments. The colour, memory and card-title ids come from tables that pair
+ * a driver number with its text.
  */
 #include "cpl/pages/card_texts.h"
+
+#include <cstddef>
+#include <span>
 
 #include "cpl/strings/format_text.h"
 #include "cpl/strings/string_ids.h"
@@ -14,6 +18,28 @@
 // The %u format reads an unsigned int from a variable argument list, so the fixed-width values are
 // converted to exactly that type.
 unsigned U(uint32_t v) { return static_cast<unsigned>(v); }
+
+// A driver number and its string-table id. The key's type holds any int32_t or uint32_t unchanged.
+struct TextRow {
+  int64_t key;
+  uint16_t textId;
+};
+
+// The id in the row whose key is exactly the given number; none when no row has it.
+constexpr std::optional<uint16_t> FindText(std::span<const TextRow> rows, int64_t key) {
+  for (const TextRow& row : rows) {
+    if (row.key == key) return row.textId;
+  }
+  return std::nullopt;
+}
+
+// Checked for each table at compile time, so that a number entered twice does not build.
+constexpr bool KeysAscend(std::span<const TextRow> rows) {
+  for (size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].key >= rows[i].key) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,39 +69,38 @@
 }
 
 uint16_t ColourTextId(int32_t bitsPerPixel) {
-  switch (bitsPerPixel) {
-    case 4: return str::kColours4;
-    case 8: return str::kColours8;
-    case 16: return str::kColours16;
-    case 24: return str::kColours24;
-    case 32: return str::kColours32;
-    default: return str::kColoursUnknown;
-  }
+  static constexpr TextRow kColours[] = {
+      {4, str::kColours4},   {8, str::kColours8},   {16, str::kColours16},
+      {24, str::kColours24}, {32, str::kColours32},
+  };
+  static_assert(KeysAscend(kColours));
+  return FindText(kColours, bitsPerPixel).value_or(str::kColoursUnknown);
 }
 
 std::optional<uint16_t> MemoryTextId(uint32_t bytes) {
   // Only exact sizes match: 0x180000 is 1,572,864 bytes, or 1.5 MB, and one byte more gives no
   // text.
-  switch (bytes) {
-    case 0x100000: return str::kMemory1M;
-    case 0x180000: return str::kMemory1M5;
-    case 0x200000: return str::kMemory2M;
-    case 0x300000: return str::kMemory3M;
-    case 0x400000: return str::kMemory4M;
-    default: return std::nullopt;
-  }
+  static constexpr TextRow kSizes[] = {
+      {0x100000, str::kMemory1M}, {0x180000, str::kMemory1M5}, {0x200000, str::kMemory2M},
+      {0x300000, str::kMemory3M}, {0x400000, str::kMemory4M},
+  };
+  static_assert(KeysAscend(kSizes));
+  return FindText(kSizes, bytes);
 }
 
 uint16_t CardTitleId(uint16_t deviceId, int32_t addInPresent) {
-  switch (deviceId) {
-    case 0x3B17: return str::kTitlePyrrel;
-    case 0x3B2E: return str::kTitleTavrin;
-    case 0x3B45: return str::kTitleSolvek;
-    // This is the only device whose title depends on the add-in; unlisted devices share the
-    // default title.
-    case 0x3B5C: return addInPresent ? str::kTitleOrdaneWithAddIn : str::kTitleOrdane;
-    default: return str::kTitleGavoth;
-  }
+  static constexpr TextRow kTitles[] = {
+      {0x3B17, str::kTitlePyrrel},
+      {0x3B2E, str::kTitleTavrin},
+      {0x3B45, str::kTitleSolvek},
+      {0x3B5C, str::kTitleOrdane},
+  };
+  // These replace the titles above when the add-in is present.
+  static constexpr TextRow kAddInTitles[] = {{0x3B5C, str::kTitleOrdaneWithAddIn}};
+  static_assert(KeysAscend(kTitles) && KeysAscend(kAddInTitles));
+  const auto addInTitle = addInPresent ? FindText(kAddInTitles, deviceId) : std::nullopt;
+  // Unlisted devices share the default title.
+  return addInTitle.value_or(FindText(kTitles, deviceId).value_or(str::kTitleGavoth));
 }
 
 uint16_t CorrectionStateId(int32_t bitsPerPixel, int32_t on) {
